The dialog that warns about parameters with different values shows a message, a grid and the Save and Cancel buttons. It has no button for taking the whole list along, yet a user who must decide whether to save often wants to check the values elsewhere or pass them to a colleague first. Let the user copy the complete list to the clipboard as text that pastes cleanly into a spreadsheet, with the message and column headings on top. The dialog should stay open, say whether the copy worked, and not offer copying when the list is empty. Save and Cancel keep their meaning.

BuildContents currently stacks three things: the static text with g_textMessage, the ParameterGrid, and a right-aligned row with the buttons wxID_OK and wxID_CANCEL. Both buttons end the modal loop, so the dialog offers no button that does something with the list and leaves the question open. As far as I know, the grid's own Ctrl+C puts only the current cell on the clipboard. A user facing twenty differing parameters would have to copy them cell by cell or type them out.

The need follows from what the dialog asks. Whether it is right to save although value 1 and value 2 differ depends on the listed values, and the person at the screen may not be the one who knows. Once the dialog closes, this particular selection of parameters is gone from view. The list should therefore be portable while the question is still open.

ParameterGrid already offers two related things. ExportCsv asks for a file and writes the rows into it, but a file dialog on top of a modal question is heavy for something the user wants to paste into a mail. GetRowText returns the text of one row, but it belongs to the drag-and-drop part, and its format would still have to be checked. I also want headings, because a bare pair of numbers does not say which one is value 1. So I build the text from the wxGrid interface itself, with GetColLabelValue for the headings and GetCellValue for the rows.

The format is a tab-separated table, since spreadsheets split tabs into cells on paste and a mail still shows it readably. The first line is the dialog's message, so the pasted text explains itself. The second line holds the headings, and each grid row follows on a line of its own. Columns that are not shown are left out, so the copy matches what the user sees. Line ends come from wxTextBuffer::GetEOL, so the text has the platform's native form.

A tab or line break inside a heading or cell would break that table. Column headings are the likelier case, since a narrow column may well have a label of two lines. ToTableField therefore replaces each of these characters with a space and handles the pair of carriage return and line feed first, so that the pair becomes one space and not two.

Take a grid with the columns Number, Name, Value and Value 2 and one row holding 20034, "Motor" and "current" separated by a line break, 1.5 and 2.0. Under the present lines the user can read this, copy it one cell at a time with Ctrl+C, and press Save or Cancel. Under the new lines the clipboard gets the message, then the four headings separated by tabs, then 20034, "Motor current", 1.5 and 2.0 separated by tabs. The dialog then shows "Parameters copied: 1". Without the replacement, the name would split that row over two lines and push both values under the wrong headings.

The second example is the dialog without a document. BuildContents then skips InitIdList, so the grid has no rows. Copying would yield a message and perhaps some headings with nothing below them, which looks like a finding that no parameter differs. The button is therefore disabled when GetNumberRows is 0. I considered putting the bare ids on the clipboard instead, but a button named "Copy list" should not deliver something the list does not show.

The clipboard can refuse, typically because another program has it open at that moment. wxClipboardLocker covers opening and closing, and SetData reports whether the text was accepted. The clipboard takes ownership of the wxTextDataObject in either case, so nothing has to be deleted here. The result must reach the user, because a silent failure means pasting whatever was on the clipboard before. I use a line of text between the grid and the buttons and not a message box, since a further modal box on top of this question would be more disturbing than the failure itself.

That line starts empty and gets its text after the first click. It has wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a long translation is shortened within the width the sizer gave it and does not grow over the edge. Its height is reserved from the start, so nothing moves when the text appears. That an empty static text reserves a full line on each platform still has to be checked by eye.

The copy button gets wxID_ANY and its own handler. A stock id such as wxID_COPY could be picked up by update handlers elsewhere in the program, which might enable the button for an empty list. The handler is a lambda bound to the button, because it only needs the grid and the status text, and both are children of the same dialog and live as long as the button does. It does not skip the event and does not call EndModal, so the question remains open. The comment about wxDialog ending the loop for the Save and Cancel ids stays true.

In the layout, the copy button sits on the left and a stretch spacer keeps Save and Cancel on the right, where users expect them. For this the button row has to fill the width, so its sizer flag changes from wxALIGN_RIGHT to wxEXPAND; with the old flag the spacer would have no room to stretch. The minimum size from SetSizerAndFit grows by the status line and the third button. I expect three ordinary buttons to fit into 400 pixels, but long translations should be tried. The labels and status texts are ResText objects, so they show their English defaults until the language files carry them.

A GUI test should build the dialog with a document and two ids, click the copy button, and read the clipboard back. It should find the message, one line of headings and two rows, each row with as many tabs as the heading line, and the dialog should still be open. A second test should pass a null document and expect the button to be disabled. A grid label with a line break in it would pin down the replacement. The existing expectation that ShowDifferentParameterValuesDialog maps the handler's answer to wxID_OK or wxID_CANCEL should keep passing, because copying does not touch that mapping.

@@ -2,8 +2,9 @@
  * Asks whether to save although the listed parameters differ, and registers that question with the
  * documents while the program's static objects are set up. ShowDifferentParameterValuesDialog is
  * the entry: an installed message handler gets the question as a plain request, otherwise a modal
- * dialog lists the ids in a ParameterGrid. Both ways end in wxID_OK or wxID_CANCEL. The document
- * is borrowed and may be null, in which case the grid gets no ids.
+ * dialog lists the ids in a ParameterGrid and can copy that list to the clipboard. Both ways end in
+ * wxID_OK or wxID_CANCEL. The document is borrowed and may be null, in which case the grid gets no
+ * ids and there is nothing to copy.
  */
 #include "src/paramviews/differentparametervaluesdialog.h"
 
@@ -16,14 +17,21 @@
 #include "src/paramviews/parametergrid.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace {
 
 lmx::ResText g_textTitle(wxT("DifferentValuesDialog"), wxT("title"), wxT("Different parameter values"));
 lmx::ResText g_textMessage(wxT("DifferentValuesDialog"), wxT("message"),
                            wxT("Value 1 and 2 are different on following parameters:"));
+lmx::ResText g_textCopy(wxT("DifferentValuesDialog"), wxT("copy"), wxT("Copy &list"));
+lmx::ResText g_textCopied(wxT("DifferentValuesDialog"), wxT("copied"), wxT("Parameters copied: $1"));
+lmx::ResText g_textCopyFailed(wxT("DifferentValuesDialog"), wxT("copyFailed"),
+                              wxT("The list could not be copied."));
 
 constexpr int kBorder = 10;
 
@@ -59,6 +67,59 @@
     m_document = nullptr;
 }
 
+namespace {
+
+// Stands for the column headings where a row number is expected.
+constexpr int kHeadingRow = -1;
+
+// A line break or tab inside a heading or cell would shift the fields of the copied table.
+wxString ToTableField(wxString text)
+{
+    text.Replace(wxT("\r\n"), wxT(" "));
+    text.Replace(wxT("\r"), wxT(" "));
+    text.Replace(wxT("\n"), wxT(" "));
+    text.Replace(wxT("\t"), wxT(" "));
+    return text;
+}
+
+// The shown columns of one row, separated by tabs.
+wxString GetTableLine(const wxGrid& grid, int row)
+{
+    wxString line;
+    bool first = true;
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+        if (!grid.IsColShown(col))
+            continue;
+        if (!first)
+            line += wxT("\t");
+        first = false;
+        line += ToTableField(row == kHeadingRow ? grid.GetColLabelValue(col) : grid.GetCellValue(row, col));
+    }
+    return line;
+}
+
+// The message, the headings and every row, each on a line of its own.
+wxString GetListText(const wxGrid& grid)
+{
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString text = g_textMessage.GetText() + eol + GetTableLine(grid, kHeadingRow) + eol;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+        text += GetTableLine(grid, row) + eol;
+    return text;
+}
+
+// False when the clipboard cannot be opened (another program may hold it) or refuses the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on, even when it refuses it.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
+
 void DifferentParameterValuesDialog::BuildContents()
 {
     lmx::SetAppIcon(this);
@@ -72,11 +133,26 @@
     m_grid->SetMinSize(wxSize(100, 100));
     m_grid->SetFocus();
     sizer->Add(m_grid, 1, wxEXPAND | wxALL, kBorder);
+    // Empty until the list is copied; keeps the width the sizer gives it.
+    auto* status = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, wxT("copyStatus"));
+    sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // No stock id, so that no update handler for wxID_COPY changes the enabled state set here.
+    auto* copyButton = new wxButton(this, wxID_ANY, g_textCopy.GetText());
+    copyButton->Enable(m_grid->GetNumberRows() > 0);
+    copyButton->Bind(wxEVT_BUTTON, [this, status](wxCommandEvent&) {
+        const bool copied = PutOnClipboard(GetListText(*m_grid));
+        status->SetLabel(copied ? g_textCopied.Format(wxString::Format(wxT("%d"), m_grid->GetNumberRows()))
+                                : g_textCopyFailed.GetText());
+    });
+    buttons->Add(copyButton, 0, wxALL, kBorder);
+    buttons->AddStretchSpacer();
     // wxDialog itself ends the modal loop for these two ids, so no button handler is needed.
     buttons->Add(new wxButton(this, wxID_OK, lmx::stdtext::ButtonSave.GetText()), 0, wxALL, kBorder);
     buttons->Add(new wxButton(this, wxID_CANCEL, lmx::stdtext::ButtonCancel.GetText()), 0, wxALL, kBorder);
-    sizer->Add(buttons, 0, wxALIGN_RIGHT);
+    // The full width lets the spacer keep Save and Cancel at the right edge.
+    sizer->Add(buttons, 0, wxEXPAND);
     SetSizerAndFit(sizer);
     Layout();
 }
